Backends act on what the pad cursor calls answer: whether the point moved, and how long to sleep until the next step. The pad cursor tests mostly discard those answers. `pad_cursor_run_due`'s result is never looked at, so a wrong answer that left the cross-hair frozen on screen would pass. The tests should hold both calls to their answers: true once the point is on another pixel, false while the cross-hair has not moved. Please also cover a d-pad held before its glide, a d-pad pushed against an edge, a held push reported again, and a backend that sleeps exactly as long as it is told.

The tests drive the cross-hair with `pad_cursor_set_controls` and `pad_cursor_run_due` and then read where it ended up. Both functions also return a `bool`, which the header defines as true when the point moved, and a backend most likely uses it to decide whether to redraw. In the present lines the result of `pad_cursor_run_due` is thrown away at each call, and the result of `pad_cursor_set_controls` is examined in only two places: the resting stick test and the d-pad step test.

The gap is real because position and answer can go wrong independently. Suppose `pad_cursor_run_due` moved the cross-hair correctly but always returned false. The loop in `held` would still leave `c.x` where the travel checks expect it, and a backend that redraws only on true would show a frozen cross-hair. The opposite fault, always returning true, would cause needless redraws while a push is blocked at an edge, and it would pass as well.

I could add one test that checks a few return values and leave the rest alone. The existing cases already cover far more situations, though: slow and fast pushes, turns, stalls, edges and different wake intervals. If the same calls go through a checking helper, each of those situations tests the answer too, with no second copy of the scenarios. So I want two thin wrappers, `set_checked` and `run_checked`, which make the call, compare the answer with the cross-hair before and after, and pass the answer on.

The comparison needs care about what "moved" means. The header calls the point the pixel that the cross-hair lies in, while `x` and `y` are doubles. A very gentle push can shift `x` by a fraction and stay inside the same pixel. Whether that counts as a move depends on how the implementation compares positions, and that still has to be checked. The wrappers therefore pin the two clear cases: another pixel must give true, and identical coordinates must give false. A shift within a pixel may be reported either way, and the helper's comment says so.

`run_checked` can also hold the schedule to its promise. The header says a run executes every step due at `now_ms`, so nothing may be overdue afterwards: `pad_cursor_wait_ms` at the same moment must not be 0. Nor may the next step be further away than one `PAD_STEP_MS`. A cross-hair at rest gives -1, which satisfies both conditions. I allow 1e-9 on the upper bound, because the difference of two accumulated times can be off by a rounding error.

Two inputs show the difference. With `stick(FULL, 0)` from x = 600.5, the first step covers about 700/60, or 11.7 pixels, so the point changes pixel. Today `held` discards the answer to that step, and a false there goes unnoticed; with `run_checked` it fails, and the message gives the time. With `{.right = true}` at time 0 the point goes from 600 to 604. Today the run at `PAD_DPAD_GLIDE_MS - 1`, which is 299 ms, is followed only by position checks, whereas the new lines also require it to return false.

The d-pad table test can be made explicit, because its rows already say whether anything is pushed. The press must return whether `dx` or `dy` is nonzero, the run just before the glide must return false, and the run 100 ms into the glide must again match whether anything is pushed. The row with left and right together pushes nothing, so it expects false all three times.

That test jumps straight to 299 ms, so it does not show how the waiting looks to a backend that wakes often. I want a separate case that wakes every millisecond, requires a positive wait for as long as the answer is false, and records when the first true arrives. It must not come before 300 ms, nor more than two steps after that. I prefer this window to an exact time, because eighteen accumulated steps land on 300 only up to rounding, so the first gliding step may be the eighteenth or the nineteenth.

A push against an edge is where "a step ran" and "the point moved" differ most clearly. The controls still push, so steps remain due and the wait must not become -1, yet the cross-hair stays put and the answer must be false. One detail matters here: a cross-hair placed on an edge pixel may sit somewhere inside it, and the first press can still shift it to the very limit. The new case therefore presses and releases once to settle it, and only then demands false from the second press and from the whole glide that follows.

Pads commonly report an axis again while it is held, so repeated reports deserve a case. Reporting the same d-pad direction at 5 ms must not take a second step of `PAD_DPAD_STEP`, and it must leave the schedule alone: the wait should be `PAD_STEP_MS - 5`, about 11.7 ms. If the schedule restarted instead, the wait would be a full 16.7 ms, and a pad that reports often enough could hold the steps off indefinitely. For the stick I alternate between `FULL` and `FULL - 1` every millisecond and compare the distance with an undisturbed push. A tolerance of half a pixel is ample for a deflection that differs by one unit.

The remaining case concerns how `pad_cursor_wait_ms` is meant to be used. The existing tests poll at fixed intervals, but a backend can sleep for exactly the time it is told and then run. Over 24.5 steps, about 408 ms, that has to take exactly 24 wakes and end where a one-millisecond poll ends. The sum of the time and the wait is exact here, because two times this close subtract without rounding once they are around 1000 ms. I still cap the loop at 100 wakes, so that a wait stuck at 0 fails the test and does not hang it.

I keep the d-pad out of that comparison with polling. Its glide begins at a threshold very close to a step time, and whether the implementation compares that threshold with the step's own time or with the wake's time is something I would have to check. The sticks have no such threshold, so their positions should agree to the last digits, and the d-pad's glide has its own test with a window.

Elsewhere the existing calls only change to the checked form, and every position and timing check stays as it is. Where the answer is obvious from the scenario, I state it directly: a d-pad press in mid-field returns true, a release returns false, and the first step off an edge returns true. The stall test gains the same kind of statement, since a run ten seconds late still moves the point by the catch-up steps and so must say so.

None of this needs a change to the program or its header, because the expectations come from what the header promises. The wrappers use only `EXPECT_` macros, since they return a value and the `ASSERT_` forms need a void function. The opening comment of the file lists what the tests cover, so it should mention the answers as well.

@@ -1,5 +1,6 @@
 // The pad's cross-hair: the stick's dead zone and curve, the acceleration,
-// the d-pad's steps and glide, the field's edges and the steps' schedule.
+// the d-pad's steps and glide, the field's edges, the steps' schedule, and
+// what the calls answer the backend that makes them.
 #include "game/edge/pad_cursor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 constexpr double steps(int n) { return (n + 0.5) * PAD_STEP_MS; }
 
 PadControls stick(int x, int y) { return {.stick_x = x, .stick_y = y}; }
+
+// Holds what a call answered to where it left the cross-hair: true once the
+// point is another pixel, false while nothing moved. A shift within a pixel
+// may be answered either way.
+void expect_answer(bool moved, const PadCursor& before, const PadCursor& c, double now_ms) {
+    if (pad_point_x(c) != pad_point_x(before) || pad_point_y(c) != pad_point_y(before)) {
+        EXPECT_TRUE(moved) << "left its pixel at " << now_ms << " ms";
+    } else if (c.x == before.x && c.y == before.y) {
+        EXPECT_FALSE(moved) << "stood still at " << now_ms << " ms";
+    }
+}
+
+// pad_cursor_set_controls, its answer checked and passed on.
+bool set_checked(PadCursor& c, const PadControls& controls, double now_ms) {
+    const PadCursor before = c;
+    const bool moved = pad_cursor_set_controls(c, controls, now_ms);
+    expect_answer(moved, before, c, now_ms);
+    return moved;
+}
+
+// pad_cursor_run_due, its answer checked and passed on. After it no step is
+// overdue, and the next one is at most a step away.
+bool run_checked(PadCursor& c, double now_ms) {
+    const PadCursor before = c;
+    const bool moved = pad_cursor_run_due(c, now_ms);
+    expect_answer(moved, before, c, now_ms);
+    const double wait_ms = pad_cursor_wait_ms(c, now_ms);
+    EXPECT_NE(wait_ms, 0) << "still overdue at " << now_ms << " ms";
+    EXPECT_LE(wait_ms, PAD_STEP_MS + 1e-9) << "at " << now_ms << " ms";
+    return moved;
+}
 
 // A cross-hair in the middle of the field, or at its left edge for the long
 // pushes to the right.
@@ -29,9 +61,9 @@
 // lets go at the end. The cross-hair as it stands then.
 PadCursor held(PadControls k, double ms, double from_ms = 1000.25, double wake_ms = 1, int x = 600) {
     PadCursor c = fresh(x);
-    pad_cursor_set_controls(c, k, from_ms);
-    for (double t = from_ms; t < from_ms + ms; t += wake_ms) pad_cursor_run_due(c, t);
-    pad_cursor_set_controls(c, {}, from_ms + ms);
+    set_checked(c, k, from_ms);
+    for (double t = from_ms; t < from_ms + ms; t += wake_ms) run_checked(c, t);
+    set_checked(c, {}, from_ms + ms);
     return c;
 }
 
@@ -47,9 +79,9 @@
     };
     for (const PadControls& k : resting) {
         PadCursor c = fresh();
-        EXPECT_FALSE(pad_cursor_set_controls(c, k, 0));
+        EXPECT_FALSE(set_checked(c, k, 0));
         EXPECT_EQ(pad_cursor_wait_ms(c, 0), -1) << k.stick_x << "," << k.stick_y;
-        pad_cursor_run_due(c, 5000);
+        EXPECT_FALSE(run_checked(c, 5000));
         EXPECT_EQ(pad_point_x(c), 600);
         EXPECT_EQ(pad_point_y(c), 400);
     }
@@ -118,34 +150,34 @@
     const double from_rest = travelled(held(stick(FULL, 0), steps(6)));
     const int accelerated = static_cast<int>(PAD_ACCEL_MS / PAD_STEP_MS) + 1;
     PadCursor fast = fresh(LEFT_EDGE);
-    pad_cursor_set_controls(fast, stick(FULL, 0), 0);
+    set_checked(fast, stick(FULL, 0), 0);
     const double t = steps(accelerated);
-    for (double now = 0; now <= t; now += 1) pad_cursor_run_due(fast, now);
+    for (double now = 0; now <= t; now += 1) run_checked(fast, now);
     // At the top speed now.
     ASSERT_NEAR(fast.push_ms, accelerated * PAD_STEP_MS, 1e-6);
     ASSERT_LT(fast.x, FIELD_WIDTH - 300) << "clear of the far edge";
 
     // Let go, and pushed again.
     PadCursor again = fast;
-    pad_cursor_set_controls(again, {}, t);
-    pad_cursor_set_controls(again, stick(FULL, 0), t + 50);
+    set_checked(again, {}, t);
+    set_checked(again, stick(FULL, 0), t + 50);
     double x0 = again.x;
-    pad_cursor_run_due(again, t + 50 + steps(6));
+    EXPECT_TRUE(run_checked(again, t + 50 + steps(6)));
     EXPECT_NEAR(again.x - x0, from_rest, 1e-6);
 
     // Turned back without letting go.
     PadCursor back = fast;
-    pad_cursor_set_controls(back, stick(-FULL, 0), t);
+    set_checked(back, stick(-FULL, 0), t);
     x0 = back.x;
-    pad_cursor_run_due(back, t + 6 * PAD_STEP_MS);
+    EXPECT_TRUE(run_checked(back, t + 6 * PAD_STEP_MS));
     EXPECT_NEAR(x0 - back.x, from_rest, 1e-6);
 
     // Bending the push less than a right angle keeps the speed.
     PadCursor bent = fast;
-    pad_cursor_set_controls(bent, stick(FULL, FULL), t);
+    set_checked(bent, stick(FULL, FULL), t);
     x0 = bent.x;
     const double y0 = bent.y;
-    pad_cursor_run_due(bent, t + 6 * PAD_STEP_MS);
+    EXPECT_TRUE(run_checked(bent, t + 6 * PAD_STEP_MS));
     EXPECT_NEAR(std::hypot(bent.x - x0, bent.y - y0), PAD_TOP_SPEED * 0.1, 1e-6);
 }
 
@@ -164,15 +196,16 @@
     };
     for (const Row& r : rows) {
         PadCursor c = fresh();
-        EXPECT_EQ(pad_cursor_set_controls(c, r.k, 0), r.dx != 0 || r.dy != 0);
+        const bool pushes = r.dx != 0 || r.dy != 0;
+        EXPECT_EQ(set_checked(c, r.k, 0), pushes);
         EXPECT_EQ(pad_point_x(c) - 600, r.dx);
         EXPECT_EQ(pad_point_y(c) - 400, r.dy);
         // Held, but not for long enough: no more.
-        pad_cursor_run_due(c, PAD_DPAD_GLIDE_MS - 1);
+        EXPECT_FALSE(run_checked(c, PAD_DPAD_GLIDE_MS - 1));
         EXPECT_EQ(pad_point_x(c) - 600, r.dx);
         EXPECT_EQ(pad_point_y(c) - 400, r.dy);
         // Held on: the glide of a full push.
-        pad_cursor_run_due(c, PAD_DPAD_GLIDE_MS + 100);
+        EXPECT_EQ(run_checked(c, PAD_DPAD_GLIDE_MS + 100), pushes);
         // Gliding: a tenth of a second at the start speed or faster, along
         // the pressed directions only.
         const int glide = static_cast<int>(PAD_START_SPEED * 0.1 / (r.dx && r.dy ? 1.5 : 1.0));
@@ -186,14 +219,14 @@
 TEST(PadCursor, EveryDPadPressIsAStepAndAReleaseIsNone) {
     PadCursor c = fresh();
     for (int i = 0; i < 5; ++i) {
-        pad_cursor_set_controls(c, {.right = true}, i * 100.0);
-        pad_cursor_set_controls(c, {}, i * 100.0 + 30);
+        EXPECT_TRUE(set_checked(c, {.right = true}, i * 100.0));
+        EXPECT_FALSE(set_checked(c, {}, i * 100.0 + 30));
     }
     EXPECT_EQ(pad_point_x(c), 600 + 5 * PAD_DPAD_STEP);
     EXPECT_EQ(pad_cursor_wait_ms(c, 1000), -1);
     // A second direction pressed while one is held steps too.
-    pad_cursor_set_controls(c, {.right = true}, 2000);
-    pad_cursor_set_controls(c, {.right = true, .up = true}, 2050);
+    EXPECT_TRUE(set_checked(c, {.right = true}, 2000));
+    EXPECT_TRUE(set_checked(c, {.right = true, .up = true}, 2050));
     EXPECT_EQ(pad_point_x(c), 600 + 6 * PAD_DPAD_STEP);
     EXPECT_EQ(pad_point_y(c), 400 - PAD_DPAD_STEP);
 }
@@ -212,16 +245,16 @@
     };
     for (const Row& r : rows) {
         PadCursor c = fresh();
-        pad_cursor_set_controls(c, r.k, 0);
-        for (int t = 0; t <= 5000; t += 10) pad_cursor_run_due(c, t);
+        set_checked(c, r.k, 0);
+        for (int t = 0; t <= 5000; t += 10) run_checked(c, t);
         EXPECT_EQ(pad_point_x(c), r.x < 0 ? 600 : r.x);
         EXPECT_EQ(pad_point_y(c), r.y < 0 ? 400 : r.y);
         // Pushed the other way, it comes off the edge with the first step.
         const PadControls back = stick(-r.k.stick_x, -r.k.stick_y);
         if (back == PadControls{}) continue;
-        pad_cursor_set_controls(c, back, 5000);
+        set_checked(c, back, 5000);
         const int x0 = pad_point_x(c), y0 = pad_point_y(c);
-        pad_cursor_run_due(c, 5000 + 1.5 * PAD_STEP_MS);
+        EXPECT_TRUE(run_checked(c, 5000 + 1.5 * PAD_STEP_MS));
         EXPECT_TRUE(pad_point_x(c) != x0 || pad_point_y(c) != y0);
     }
     // Placed off the field: on its edge.
@@ -241,10 +274,92 @@
     }
 }
 
+TEST(PadCursor, ABackendThatSleepsAsLongAsToldRunsOneStepAWake) {
+    for (const PadControls& k : {stick(FULL, 0), stick(20000, -15000), stick(-9000, 0)}) {
+        PadCursor c = fresh();
+        double now_ms = 1000.25;
+        const double end_ms = now_ms + steps(24);
+        set_checked(c, k, now_ms);
+        int wakes = 0;
+        while (wakes < 100) {  // a wait stuck at 0 must not hang the test
+            const double wait_ms = pad_cursor_wait_ms(c, now_ms);
+            if (wait_ms < 0 || now_ms + wait_ms > end_ms) break;
+            now_ms += wait_ms;
+            run_checked(c, now_ms);
+            ++wakes;
+        }
+        EXPECT_EQ(wakes, 24) << k.stick_x << "," << k.stick_y;
+        const PadCursor polled = held(k, steps(24));
+        EXPECT_DOUBLE_EQ(c.x, polled.x) << k.stick_x << "," << k.stick_y;
+        EXPECT_DOUBLE_EQ(c.y, polled.y) << k.stick_x << "," << k.stick_y;
+    }
+}
+
+TEST(PadCursor, AHeldDPadAnswersNoMoveUntilItGlides) {
+    const PadControls presses[] = {{.left = true}, {.right = true}, {.up = true}, {.down = true}};
+    for (const PadControls& k : presses) {
+        PadCursor c = fresh();
+        EXPECT_TRUE(set_checked(c, k, 0));
+        double now_ms = 1;
+        while (now_ms < 1000 && !run_checked(c, now_ms)) {
+            EXPECT_GT(pad_cursor_wait_ms(c, now_ms), 0) << "the glide must still begin";
+            now_ms += 1;
+        }
+        // The first step at or past the glide's time is the first to move.
+        EXPECT_GE(now_ms, PAD_DPAD_GLIDE_MS);
+        EXPECT_LE(now_ms, PAD_DPAD_GLIDE_MS + 2 * PAD_STEP_MS);
+        EXPECT_TRUE(run_checked(c, now_ms + 1.5 * PAD_STEP_MS)) << "and it goes on";
+    }
+}
+
+TEST(PadCursor, APushAgainstAnEdgeAnswersNoMoveButKeepsItsWakes) {
+    struct Row {
+        PadControls k;
+        int x, y;  // a point on the edge that k pushes against
+    };
+    const Row rows[] = {
+        {{.left = true}, 0, 400},
+        {{.right = true}, FIELD_WIDTH - 1, 400},
+        {{.up = true}, 600, 0},
+        {{.down = true}, 600, FIELD_HEIGHT - 1},
+    };
+    for (const Row& r : rows) {
+        PadCursor c;
+        pad_cursor_place(c, r.x, r.y);
+        // The first press may still shift it within the edge's pixel.
+        set_checked(c, r.k, 0);
+        set_checked(c, {}, 30);
+        EXPECT_FALSE(set_checked(c, r.k, 100));
+        // Held on through the glide, which has nowhere to go.
+        for (int t = 100; t <= 1000; t += 10) {
+            EXPECT_FALSE(run_checked(c, t)) << "at " << t << " ms";
+            EXPECT_GT(pad_cursor_wait_ms(c, t), 0) << "at " << t << " ms";
+        }
+        EXPECT_EQ(pad_point_x(c), r.x);
+        EXPECT_EQ(pad_point_y(c), r.y);
+    }
+}
+
+TEST(PadCursor, AHeldPushReportedAgainMovesNothingAndKeepsItsSchedule) {
+    PadCursor pressed = fresh();
+    EXPECT_TRUE(set_checked(pressed, {.right = true}, 0));
+    EXPECT_FALSE(set_checked(pressed, {.right = true}, 5));
+    EXPECT_EQ(pad_point_x(pressed), 600 + PAD_DPAD_STEP);
+    EXPECT_NEAR(pad_cursor_wait_ms(pressed, 5), PAD_STEP_MS - 5, 1e-9);
+    // A stick that trembles by a unit, reported every millisecond.
+    PadCursor pushed = fresh();
+    EXPECT_FALSE(set_checked(pushed, stick(FULL, 0), 0));
+    for (int t = 1; t <= steps(6); ++t) {
+        run_checked(pushed, t);
+        EXPECT_FALSE(set_checked(pushed, stick(FULL - t % 2, 0), t));
+    }
+    EXPECT_NEAR(travelled(pushed), travelled(held(stick(FULL, 0), steps(6))), 0.5);
+}
+
 TEST(PadCursor, AStallIsNotMadeUpBeyondATenthOfASecond) {
     PadCursor c = fresh();
-    pad_cursor_set_controls(c, stick(FULL, 0), 0);
-    pad_cursor_run_due(c, 10000);  // ten seconds late
+    EXPECT_FALSE(set_checked(c, stick(FULL, 0), 0));
+    EXPECT_TRUE(run_checked(c, 10000));  // ten seconds late
     EXPECT_NEAR(c.x - 600.5, travelled(held(stick(FULL, 0), steps(PAD_MAX_CATCH_UP_STEPS))), 1e-6);
     // and the schedule goes on from the stall, not from before it.
     EXPECT_GT(pad_cursor_wait_ms(c, 10000), 0);
@@ -254,15 +369,15 @@
 TEST(PadCursor, TheWakesFollowThePush) {
     PadCursor c = fresh();
     EXPECT_EQ(pad_cursor_wait_ms(c, 0), -1);
-    pad_cursor_set_controls(c, stick(FULL, 0), 100);
+    EXPECT_FALSE(set_checked(c, stick(FULL, 0), 100));
     EXPECT_NEAR(pad_cursor_wait_ms(c, 100), PAD_STEP_MS, 1e-9);
     EXPECT_EQ(pad_cursor_wait_ms(c, 200), 0) << "overdue";
-    pad_cursor_run_due(c, 200);
+    EXPECT_TRUE(run_checked(c, 200));
     EXPECT_GT(pad_cursor_wait_ms(c, 200), 0);
     // A d-pad held is a push too, before it glides: its glide must begin.
-    pad_cursor_set_controls(c, {.down = true}, 300);
+    EXPECT_TRUE(set_checked(c, {.down = true}, 300));
     EXPECT_GE(pad_cursor_wait_ms(c, 300), 0);
-    pad_cursor_set_controls(c, {}, 400);
+    EXPECT_FALSE(set_checked(c, {}, 400));
     EXPECT_EQ(pad_cursor_wait_ms(c, 400), -1);
 }
 
@@ -276,9 +391,9 @@
     // The least push either way leaves the mouse's pixel after as many steps.
     auto steps_to_leave = [&](int lean) {
         PadCursor d = c;
-        pad_cursor_set_controls(d, stick(lean * (PAD_DEAD_ZONE + 1500), 0), 0);
+        set_checked(d, stick(lean * (PAD_DEAD_ZONE + 1500), 0), 0);
         int n = 0;
-        while (pad_point_x(d) == 17 && n < 1000) pad_cursor_run_due(d, steps(++n));
+        while (pad_point_x(d) == 17 && n < 1000) run_checked(d, steps(++n));
         return n;
     };
     EXPECT_GT(steps_to_leave(1), 1);
